The sample character tests check names, special move names and colours against expected values for only a few known entries. For the other kinds, a wrong name or a colour that ignores its listed hue passes unnoticed. The embedded PNG files are not read directly either, although the tests already include their header. The tests should hold each of the 35 sample characters to its listed entry and to the lookup by kind. They should also confirm that each kind has an embedded PNG of the documented size, and that kinds just outside the range are refused.

The opening comment of the tests describes the sample test well: it takes the table once, checks lookup, bounds and a few known entries, and then walks all entries for properties they share. Those shared properties are broad. The end of the walk requires a texture height of `size`, a `maxHitPoint` between 100 and 999 and a `hissatsuwazaColor` between 0 and 1. None of them says that a given kind is the character it is meant to be.

The program already has the reference needed for that. `Const::GetSampleEntry` returns the name, the special move name and the hue for a kind, and its declaration says that a negative hue means the colour is drawn from the global generator. A listed hue of zero or more should therefore be the colour of the character. Comparing each character with its entry inside the existing walk covers all 35 kinds without copying 35 names into the test.

Take a kind whose entry lists hue 0.2 and suppose the built character ends up with 0.5. Under the present walk, 0.5 lies between 0 and 1, so the range check passes and the mistake goes unnoticed unless that kind happens to be one of the known entries. With the comparison, `entry.hue` is 0.2, which is not negative, so `EXPECT_EQ` sees 0.5 against 0.2 and fails with the kind in its message. When the entry lists a negative hue, there is no fixed value to expect, so the comparison is skipped and the range check remains the right one.

I do not want the entry comparison to replace the literal checks on known entries. The table is probably built from the same list that `GetSampleEntry` reads, so a name mistyped in that list would agree with itself. The literals catch that for the entries they cover, while the comparison catches swapped, shifted or dropped values for the rest. The walk is also a good place to call `GetSampleChara(kind)` for each kind and require the same shared pointer as the table holds, because records are shared and a lookup that returned a copy would break that.

The second gap is the pictures. `core/SamplePictures.h` is already included, and it promises one PNG file per kind, 32 × 32 for kinds 0 to 7 and 50 × 50 for the rest, with `std::out_of_range` for any other kind. The walk looks only at decoded textures, so a wrong embedded file would show up there as a wrong character and not as a wrong file. A separate test that calls `SamplePicturePng` directly makes the source of such a failure clear.

Decoding the files in that test would bring in a decoder and test that as well. The PNG format makes this unnecessary: the file starts with an eight-byte signature, the length and type of the header chunk take the next eight bytes, and the width and height follow as two big-endian 32-bit numbers at offsets 16 and 20. A small helper that reads four bytes at an offset is enough. For kind 7 the width bytes should be 0, 0, 0, 32, which give 32; for kind 8 they should be 0, 0, 0, 50, which give 50. Those two kinds sit on either side of the size boundary.

A truncated file must not make the test read past the end of the span. I therefore assert that at least 24 bytes are present before comparing the signature or reading the dimensions, and this has to be an `ASSERT`, because carrying on with a shorter span would be undefined behaviour. The bounds checks use -1 and `kSamplePictureCount`, the nearest kinds outside the valid range. The test also requires `kSamplePictureCount` to equal `Const::SampleCharaCount`, since the two constants are declared in different headers and could drift apart.

I considered comparing `base64image` with the embedded bytes too. That field probably holds the same file encoded as text, but the headers do not say so, and a re-encoded picture would be equally legitimate. I leave that out so that the test expects only what is documented.

Besides the checks, the standard headers for the array, span, fixed-width integer, algorithm and exception types have to be included, and the opening comment has to describe the wider walk and the picture test. The existing checks stay as they are, and no game code changes.

@@ -1,19 +1,33 @@
 /*
  * Pins down the shared game constants that other code and saved data can depend on: the rating
  * change of a battle, fixed enumeration numbers and names, and the table of 35 sample characters.
- * The sample test takes the table once, then checks its lookup, its bounds and a few known entries
- * before it walks all entries for properties they share.
+ * The sample table test takes the table once, then checks its lookup, its bounds and a few known
+ * entries before it walks all entries for properties they share and compares each character with
+ * its listed entry. The picture test reads the embedded PNG files themselves, so a wrong file shows
+ * there and not only through a decoded character.
  */
 #include "core/Const.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 
 #include "core/SamplePictures.h"
 
 namespace doodle::core {
 namespace {
+
+// The four bytes at `offset` as one number, most significant byte first, as PNG stores its numbers.
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes.subspan(offset, 4)) value = (value << 8) | byte;
+  return value;
+}
 
 TEST(ConstTest, RateChangeTable) {
   struct Case {
@@ -72,11 +86,37 @@
     EXPECT_EQ(c.OmoteTexture()->height(), size) << kind;
     EXPECT_TRUE(c.maxHitPoint >= 100 && c.maxHitPoint <= 999) << kind;
     EXPECT_TRUE(c.hissatsuwazaColor >= 0 && c.hissatsuwazaColor <= 1) << kind;
+
+    EXPECT_EQ(Const::GetSampleChara(kind), first[static_cast<size_t>(kind)]) << kind;
+    const Const::SampleEntry entry = Const::GetSampleEntry(kind);
+    EXPECT_EQ(c.name, entry.name) << kind;
+    EXPECT_EQ(c.hissatsuwazaName, entry.hissatsuwazaName) << kind;
+    // A negative hue is drawn at random, so only the range check above applies to it.
+    if (entry.hue >= 0) {
+      EXPECT_EQ(c.hissatsuwazaColor, entry.hue) << kind;
+    }
   }
   EXPECT_EQ(ids.size(), 35u);
   // Two kinds may share a drawing, but the set above shows their ids still differ.
   EXPECT_EQ(first[31]->base64image, first[32]->base64image);
 }
 
+TEST(ConstTest, SamplePicturesAreOnePngPerKind) {
+  ASSERT_EQ(kSamplePictureCount, Const::SampleCharaCount);
+  EXPECT_THROW(SamplePicturePng(kSamplePictureCount), std::out_of_range);
+  EXPECT_THROW(SamplePicturePng(-1), std::out_of_range);
+
+  constexpr std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  for (int kind = 0; kind < kSamplePictureCount; ++kind) {
+    const std::span<const uint8_t> png = SamplePicturePng(kind);
+    // The signature, then the header chunk's length and type, then width and height: 8 + 8 + 8 bytes.
+    ASSERT_GE(png.size(), 24u) << kind;
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << kind;
+    const uint32_t size = kind < 8 ? 32 : 50;
+    EXPECT_EQ(ReadBigEndian(png, 16), size) << kind;
+    EXPECT_EQ(ReadBigEndian(png, 20), size) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace doodle::core
